The voice bar can end up with the wrong size or place when the unpasted card comes or goes. If the window reports its old height just after a resize, the card is placed too low and runs off the display. If a second state change arrives before the first is arranged, the move that the resize needs can be lost. If the window is missing or refuses the size, the new height is still recorded as given, so the next card stays unsized. The bar should be sized and placed correctly in these cases, and UNPASTED_SIZE should change only when the window accepts the size.

The bar has two heights, BAR_HEIGHT (52) and BAR_CARD_HEIGHT (150), and a state change is handled in two steps. shown() switches the height and leaves a flag in resized_, and arrange() reads that flag to decide whether a visible bar must move. The handover between these steps rests on three assumptions that the code doesn't secure: that the window took the new size, that it already reports that size, and that no other shown() runs in between.

The first assumption fails in shown(). It calls UNPASTED_SIZE.exchange(card) before it knows whether there is a window, and it discards the result of set_size(). The header describes UNPASTED_SIZE as whether the window was last given the card height, so recording true with no window contradicts that. Building the window waits a bounded time and can fail, so the missing window is a real case.

Suppose UNPASTED_SIZE is false and the card is shown while there is no window. Today exchange(true) returns false, resized_ becomes true, and no set_size() happens. When the window exists and the card is shown again, exchange(true) returns true, so resized_ is false and the window keeps the height it was built with, presumably 52. With the new code the first call leaves UNPASTED_SIZE false, and the second call finds the window and asks for 150.

The second assumption fails in arrange(), which passes info.outer_size straight to bar_place(). The shell hands window operations to the main thread when they are called from another thread, and a successful result then only means that the request was handed over. So info() can probably still return the old height right after shown() asked for the new one. I have not checked how each shell implementation orders the two, but arrange() should not depend on it.

The effect is easy to compute with the display from the comment in bar_place(): 1080 high, a 48-pixel panel and scale 1, which gives a gap of 36. A card placed by a stale height of 52 gets y = 992, and once it is 150 high it ends at 1142, which is 62 pixels below the display. Placed by 150, it gets y = 894 and ends at 1044. In the other direction, a small bar placed by a stale 150 sits at 894 instead of 992, which is 98 pixels too high.

The third assumption fails because VoiceBar calls shown() under the bar lock but calls arrange() after releasing it, and the notice timers have threads of their own. A second shown() can therefore run before the first arrange(). Take unpasted to holding, followed at once by holding to hands_free. The first shown() sets resized_ to true and the second overwrites it with false. Both arrange() calls then see a visible bar whose previous state is neither hidden nor idle, so keep is true both times and the small bar stays where the card was. The plain bool is also read and written by different threads without synchronisation, which is a data race.

I want resized_ to mean that a resize still waits for its placement. shown() only ever sets it, and arrange() takes it with an exchange to false. In the example above, the second shown() leaves the flag alone, and whichever arrange() comes first places the bar at 992. The member is a plain bool declared in the header, and I want to keep this change inside the implementation, so every access goes through std::atomic_ref<bool>. The code already relies on std::expected, so the language version allows it. Calling arrange() under the bar lock would also close the gap, but the header promises the opposite, and window work would then hold up every other state change.

The order of operations matters. shown() stores UNPASTED_SIZE before it sets the flag, and arrange() takes the flag before it reads info() and UNPASTED_SIZE. If arrange() consumes a flag, it therefore sees the height that belongs to it. If another shown() resizes the bar after the exchange, the flag is set again and remains for the arrange() that follows. When no placement happens, because there is no display, the width is 0 or set_position() returns an error, arrange() puts the flag back so that a later call tries again. A hidden state returns before the exchange, so the flag survives that as well.

For the stale height I considered always computing the size from the constants and the scale. That would ignore what the window really reports, including a size the window system adjusted. The narrower rule is to correct the height only after a resize, and only when the reported value is exactly the other of the two heights at the window's own scale. At scale 2, for instance, a card still reported as 104 high is placed as 300 high, while any other reported height is used as it is. The choice between the two heights comes from UNPASTED_SIZE and not from now, because a newer shown() may already have changed the size again.

Turning a scaled length into whole pixels needs the same protection against NaN and infinity that bar_place() has for its margin, so I move that into one helper that both use. The margin is still truncated, and a scale that isn't finite still gives 0. bar_place() therefore returns the same points as before, which matters because the hover code also calls it with the window's outer size.

What a caller can notice is limited. UNPASTED_SIZE no longer changes when there is no window or the size is refused, and a refused resize is attempted again at the next state change. The page still gets its voice-bar event in every case. A visible bar whose size has not changed keeps its place under the same conditions on previous and now.

Tests should pin down each failure separately. One shows the card without a window, builds it, shows the card again and expects the height 150. One uses a window whose info() lags behind set_size() and expects y = 894 for the card on the 1080-high display. One calls shown() twice before the first arrange() and expects the bar at 992. A last one lets set_position() fail once and checks that the next arrange() moves the bar even though its state alone would keep it in place.

@@ -1,11 +1,15 @@
 /*
  * Puts the voice bar on the screen through the overlay service and tells its page which state to
  * draw. For one state change shown() has to run before arrange(), because it sets the size and
- * leaves in resized_ whether that changed, which arrange() reads to decide if the bar must be
- * placed again. The window is looked up by name on each use; without one, arrange() does nothing.
+ * marks in resized_ that the bar must be placed again. The mark stays until an arrange() has placed
+ * the bar: a second shown() may run before the first arrange(), on another thread, and must not
+ * wipe it. For the same reason resized_ is only touched through std::atomic_ref. The window is
+ * looked up by name on each use; without one, shown() leaves the size to a later call and
+ * arrange() does nothing.
  */
 #include "dictation/bar_window.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "dictation/bar_events.h"
@@ -16,13 +20,42 @@
 
 std::atomic<bool> UNPASTED_SIZE{false};
 
+namespace {
+
+// Converting a NaN or infinite double to int is undefined, so such a length counts as 0.
+int whole_pixels(double length) {
+  return std::isfinite(length) ? static_cast<int>(length) : 0;
+}
+
+int bar_height(bool card) { return card ? BAR_CARD_HEIGHT : BAR_HEIGHT; }
+
+// The outer size to place the bar by after a resize. The window may still report the height it
+// had before, as set_size() can be waiting for the main thread; the new height then stands in.
+shell::Size size_after_resize(const shell::WindowInfo& info) {
+  const bool card = UNPASTED_SIZE.load();
+  auto size = info.outer_size;
+  if (size.height == whole_pixels(bar_height(!card) * info.scale_factor))
+    size.height = whole_pixels(bar_height(card) * info.scale_factor);
+  return size;
+}
+
+// Moves the bar to its place on its display; false when it could not be placed.
+bool place_bar(shell::App& app, shell::Window& w, const shell::WindowInfo& info, bool resized) {
+  // A width of 0 gives nothing to centre, so the position is then left as it is.
+  if (info.outer_size.width <= 0) return false;
+  auto display = bar_display(app, &info);
+  if (!display) return false;
+  auto at = bar_place(*display, resized ? size_after_resize(info) : info.outer_size);
+  return w.set_position(at.x, at.y).has_value();
+}
+
+}  // namespace
+
 shell::Point bar_place(const shell::Monitor& d, shell::Size size) {
   const int x = d.work_position.x + (d.work_size.width - size.width) / 2;
   const int bottom = d.position.y + d.size.height;
   const int work_bottom = d.work_position.y + d.work_size.height;
-  const double m = 24.0 * d.scale_factor;
-  // Converting a NaN or infinite double to int is undefined, so such a scale gives no margin.
-  const int margin = std::isfinite(m) ? static_cast<int>(m) : 0;
+  const int margin = whole_pixels(24.0 * d.scale_factor);
   // With a display 1080 high, a 48-pixel panel and scale 1, the gap is (48 + 24) / 2 = 36, so a
   // bar 52 high starts at 1080 - 36 - 52 = 992.
   const int y = bottom - (bottom - work_bottom + margin) / 2 - size.height;
@@ -58,11 +91,14 @@
 
 void OverlayBarView::shown(BarState, BarState now) {
   const bool card = now == BarState::unpasted;
-  // exchange() stores the new value and returns the old one in a single step, so going from card
-  // to card is not a resize.
-  resized_ = UNPASTED_SIZE.exchange(card) != card;
   auto w = window();
-  if (resized_ && w) (void)w->set_size(BAR_WIDTH, card ? BAR_CARD_HEIGHT : BAR_HEIGHT);
+  // Going from card to card is not a resize. The new height is recorded only once the window has
+  // taken it, so a missing window or a refused size is made up for at the next state.
+  if (w && UNPASTED_SIZE.load() != card && w->set_size(BAR_WIDTH, bar_height(card))) {
+    // In this order: an arrange() that takes the mark then finds the height that goes with it.
+    UNPASTED_SIZE.store(card);
+    std::atomic_ref<bool>(resized_).store(true);
+  }
   (void)platform::overlay::send(app_, BAR_WINDOW, "voice-bar", std::string(wire_name(now)));
 }
 
@@ -73,19 +109,18 @@
     (void)w->hide();
     return;
   }
+  // Taken before the window is asked: a shown() that resizes the bar after this sets the mark
+  // again, for the arrange() that follows it.
+  const bool resized = std::atomic_ref<bool>(resized_).exchange(false);
   auto info = w->info();
   // A visible bar of unchanged size stays put during a dictation, even if the pointer moves to
   // another display. Coming from hidden or idle to another state, it is placed afresh.
-  const bool keep = !resized_ && info.visible &&
+  const bool keep = !resized && info.visible &&
                     (now == previous ||
                      (previous != BarState::hidden && previous != BarState::idle));
-  if (!keep) {
-    // A width of 0 gives nothing to centre, so the position is then left as it is.
-    if (auto display = bar_display(app_, &info); display && info.outer_size.width > 0) {
-      auto at = bar_place(*display, info.outer_size);
-      (void)w->set_position(at.x, at.y);
-    }
-  }
+  // A resized bar that could not be placed is still due, so the next arrange() tries again.
+  if (!keep && !place_bar(app_, *w, info, resized) && resized)
+    std::atomic_ref<bool>(resized_).store(true);
   switch (now) {
     case BarState::hands_free:
     case BarState::ending:
